On a machine without python3 and openpyxl, the order sheet tests skip their checks of the page setup, the header texts such as the order dates, and the profit as a signed number. A mistake in how the order's sheet is built could then go unnoticed. Please check these values for a one-line order on such machines too, while keeping the checks that read the written file.

The existing At helper takes a QJsonObject and looks a reference up under "cells", so it can only answer for a workbook that has been written and parsed back. That parsing runs Python's openpyxl, and SKIP_WITHOUT_XLSX_READER turns a test into a skip when openpyxl is missing. Checks such as the one on At(book, "L6") therefore depend on a tool that has nothing to do with how the order's sheet is composed.

The sheet exists as plain data before any file is written. orders::OrderSheet returns a sheet::Sheet with a name, paperSize, landscape, rowCount and a row function that gives the cells of one row. I can check that value directly in a new test, describedSheet, which needs neither a reader nor a folder. Making openpyxl mandatory would also close the gap, but then the whole test would fail on machines that merely lack the package. The file-based checks still matter, because only they show that the writer carries the values into the workbook, so the new test stands beside them.

To keep cell references readable, I add an At overload for sheet::Sheet. The rows and columns of the sheet count from zero, while a reference such as "J6" counts rows from one, so the overload subtracts one from the row and measures the column letter from 'A'. "J6" becomes s.row(5).value(9), and "E2" becomes s.row(1).value(4). It handles a single capital column letter, which is enough for an order line of twelve columns, A to L. A column beyond the end of the row gives a default Cell, whose kind is Empty, so a missing cell fails the kind comparison instead of crashing.

Take the profit text "-1 400,50", with a no-break space as the thousands separator. With the JSON helper, its value can be compared only after the file is written and read, and without openpyxl the comparison never runs. With the new test, At(s, "J6") must be a Number cell holding -1400.5 with the format "#,##0.00". That catches a lost minus sign or an amount left as text. The code "00123" goes the other way: At(s, "A6") must be a Text cell that still has its leading zeros, since a numeric cell would reduce it to 123.

The test should also pin the sheet name, the landscape A4 page, six rows for one line, and a sample of header and caption texts. I compare the kind as well as the content, because a number cell keeps its value in number and a text cell keeps it in text. The loops ask for the same row several times, which relies on the row function having no state of its own. That is probably so, since it takes the row index as its argument. I leave fonts and borders out, because they are layered from areas when the file is written, and reading them back is the better check.

@@ -73,6 +73,12 @@
 // relies on this.
 QJsonObject At(const QJsonObject& book, const QString& ref) {
   return book["cells"].toObject()[ref].toObject();
+}
+
+// The same for a sheet that is not written yet. The reference has one column letter, and the
+// sheet's rows and columns count from 0.
+sheet::Cell At(const sheet::Sheet& s, const QString& ref) {
+  return s.row(ref.mid(1).toInt() - 1).value(ref[0].unicode() - 'A');
 }
 
 }  // namespace
@@ -143,6 +149,35 @@
     QCOMPARE(At(book, "J6")["fmt"].toString(), QString("#,##0.00"));
     QCOMPARE(At(book, "L6")["v"].toString(), QString("терміново"));
     QCOMPARE(At(book, "L6")["border"].toArray(), kThin);
+  }
+
+  // The sheet as it is described before it is written: these checks need no xlsx reader, so they
+  // run on every machine.
+  void describedSheet() {
+    const sheet::Sheet s = orders::OrderSheet(
+        Order({Line("00123", "2" + nb + "400,00", "-1" + nb + "400,50")}), true);
+    QCOMPARE(s.name, QString("Замовлення №125"));
+    QVERIFY(s.landscape);
+    QCOMPARE(s.paperSize, 9);
+    QCOMPARE(s.rowCount, 5 + 1);
+    // The code in A6 is a text, so it keeps its leading zeros.
+    const QList<QPair<QString, QString>> texts = {{"A2", "Дата замовлення: 14.05.2026"},
+                                                  {"C2", "Дата видачі: 20.05.2026"},
+                                                  {"E2", "Сума продажу: 2" + nb + "400,00"},
+                                                  {"J5", "Прибуток"},
+                                                  {"A6", "00123"}};
+    for (const auto& [ref, text] : texts) {
+      QCOMPARE(At(s, ref).kind, sheet::Cell::Text);
+      QCOMPARE(At(s, ref).text, text);
+    }
+    // The count and the amounts are numbers, and a loss keeps its minus sign.
+    const QList<QPair<QString, double>> numbers = {
+        {"E6", 2.0}, {"F6", 1000.0}, {"I6", 2400.0}, {"J6", -1400.5}};
+    for (const auto& [ref, number] : numbers) {
+      QCOMPARE(At(s, ref).kind, sheet::Cell::Number);
+      QCOMPARE(At(s, ref).number, number);
+    }
+    QCOMPARE(At(s, "J6").format, QString("#,##0.00"));
   }
 
   // Each row gives the header discount text, whether it was applied, and the text expected in E4.
